When a setting is saved into an existing settings file, the text is not understood the way it is when read. If the file starts with a UTF-8 byte-order mark and the setting is on the first line, that line is missed, so the old value stays and a second line for the same key appears at the end. In a file with "\r\n" line endings, the saved line ends in a bare "\n". Saving should recognise the same keys as reading, keep the mark in place and follow the file's line endings. Reading results and messages must stay the same.

The file has two routines that walk over settings text: parseSettings, which reads it, and withSetting, which produces the text with one setting replaced or added. Each splits at '\n' with its own loop, and each decides for itself what counts as a comment, a blank line and a key. parseSettings does this inline, while withSetting goes through keyOfLine. The two copies agree on most lines, but they differ at the start of the text.

That difference is the byte-order mark. parseSettings calls platform::withoutByteOrderMark before its loop, so a mark never becomes part of the first key. withSetting makes no such call. keyOfLine trims spaces, tabs and '\r', and a mark is none of these, so the first key keeps the three mark bytes in front and does not compare equal to the key being saved.

Take the text "\xEF\xBB\xBFlanguage = ru\nanalytics = off\n" with the key language and the value en. Today the first line yields the key "\xEF\xBB\xBFlanguage", the second yields analytics, and nothing matches. placed stays false and "language = en\n" goes at the end, so the result has three lines, with language = ru still at the top. The wanted result is "\xEF\xBB\xBFlanguage = en\nanalytics = off\n".

Reading that three-line result probably still gives en, because a later line for a key should override an earlier one. So the fault is in the file and not in the running game. It still matters, because the header promises that the setting takes the place of the key's lines. A player who opens the file sees two contradicting lines, and someone who then changes the top one by hand would find that it has no effect.

The second gap is the line ending. withSetting splits at '\n', so in a "\r\n" file the '\r' is part of raw. Lines that are copied keep it, but a replaced line is written as setting followed by a plain '\n'. With "analytics = off\r\nlanguage = ru\r\n", saving en gives "analytics = off\r\nlanguage = en\n" today. A setting placed at the end gets a bare '\n' in the same way. The reader tolerates this, but the file ends up with mixed endings.

The smallest fix would be to strip the mark in withSetting and test for a trailing '\r' there. That would leave two loops and two definitions of a key, and the next rule about lines could again reach just one of them. I prefer one function, takeLine, that cuts the first line off a text and classifies it, with both routines built on it.

takeLine returns a SettingsLine holding the raw line, its line break, a kind, and the trimmed key and value. The raw text and the break are kept apart because the writer must reproduce untouched lines byte for byte, while the reader cares about the trimmed parts. All of these are views into the caller's text, as the result of trimmed already is, so no line is copied while it is being examined.

The kind has three values because the reader needs three outcomes. Blank lines and comments are Ignored, a line without '=' is Malformed and gets the expected "key = value" message, and the rest are Setting. An empty key alone could not tell these apart: "= x" has an empty key too, and the reader hands that to apply today. With the kind it still does, so the message for such a line does not change.

The kind also removes a trap in the writer. At present an empty key passed to withSetting would match comments and blank lines, since keyOfLine returns an empty view for them, and a comment has to warn about it. Once the match requires LineKind::Setting, a comment cannot be mistaken for a setting, so the warning can go. The game saves language through keepSetting, so this is a tidier contract and not a case that callers meet today.

For the line break, takeLine treats a '\r' directly before '\n' as part of the break. A last line without '\n' has an empty break, and a '\r' at its end stays in raw. trimmed therefore still has to count '\r' as blank, or the value "on\r" on such a line would not equal "on". The reason given in its comment changes, though, because the '\r' of an ordinary "\r\n" ending no longer reaches it.

In withSetting I split the mark from the body by comparing sizes: whatever withoutByteOrderMark takes off the front is what written starts with. This relies on that function returning the tail of the same view, which its declaration states. The test for an unterminated last line then has to look at body and not at written. Otherwise a file holding just the mark would get a line break between the mark and the new setting, as it does today.

A setting placed at the end needs a break of its own. I take the break of the latest line that has one and fall back to "\n" when there is none. "analytics = off\r\n" then becomes "analytics = off\r\nlanguage = en\r\n". An unterminated "analytics = off" still becomes "analytics = off\nlanguage = en\n", and an empty text still gives "language = en\n". In a file with mixed endings, a replaced line keeps its own break and the copied lines keep theirs, so nothing else gets normalised.

Several results have to stay as they are. Repeated lines for the key are still dropped along with their breaks, so "a = 1\nb = 2\na = 3" with the value 9 still gives "a = 9\nb = 2\n". That also repairs a file that already carries a marked first line and a duplicate at the end, because both now match. In the reader, the line number is still counted before blank lines and comments are skipped, and just the first '=' splits a line.

A test should pin the marked first line being replaced in place, a marked file that also has a later duplicate, a file holding just the mark, and "\r\n" text for both the replaced and the appended case. Each result should also go back through parseSettings and read as the saved value, as the present tests already do for language. For the reader, a "\r\n" text with a comment, a malformed line and a link containing '=' should give the same settings, messages and line numbers as before.

@@ -1,4 +1,5 @@
 // Reading the player's settings file: one bounded read, then "key = value" lines checked one by one.
+// Writing a setting back cuts the text into lines the same way, so both agree on what a key is.
 #include "app/player_settings.h"
 
 #include "platform/link_check.h"
@@ -9,14 +10,57 @@
 namespace {
 
 // The result is a view into the caller's text, so it is valid only as long as that text. '\r'
-// counts as blank because splitting at '\n' leaves it at the end of lines that finish with "\r\n";
-// without it "on\r" would not equal "on".
+// counts as blank because takeLine cuts it off only as part of "\r\n"; a last line without '\n' may
+// still end in it, and "on\r" would not equal "on".
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     // For " on \r" first is 1 and last is 2, so two characters starting at 1 remain: "on".
     return text.substr(first, last - first + 1);
+}
+
+enum class LineKind {
+    Ignored,    // blank or a comment
+    Malformed,  // neither of these, but without '='
+    Setting,    // "key = value"; either side may still be empty
+};
+
+// One line of a settings file; the views point into the text it was taken from.
+struct SettingsLine {
+    std::string_view raw;        // the line as it stands, without its line break
+    std::string_view lineBreak;  // "\n" or "\r\n"; empty for an unterminated last line
+    LineKind kind = LineKind::Ignored;
+    std::string_view key;    // trimmed; set only for a Setting
+    std::string_view value;  // trimmed; set only for a Setting
+};
+
+// Cuts the first line, with its line break, off the front of a text that is not empty.
+SettingsLine takeLine(std::string_view& text) {
+    SettingsLine line;
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        line.raw = text;
+        text = {};
+    } else {
+        const auto rawEnd = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+        line.raw = text.substr(0, rawEnd);
+        line.lineBreak = text.substr(rawEnd, end + 1 - rawEnd);
+        text.remove_prefix(end + 1);
+    }
+    const std::string_view content = trimmed(line.raw);
+    if (content.empty() || content.front() == '#') return line;  // a link may hold '#', so comments are whole lines
+    // Only the first '=' splits the line: "a = b=c" gives the key "a" and the value "b=c", so
+    // a link may contain '=' itself.
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) {
+        line.kind = LineKind::Malformed;
+        return line;
+    }
+    line.kind = LineKind::Setting;
+    line.key = trimmed(content.substr(0, equals));
+    line.value = trimmed(content.substr(equals + 1));
+    return line;
 }
 
 // Applies one "key = value"; returns what is wrong with it, or nothing.
@@ -51,23 +95,14 @@
     text = platform::withoutByteOrderMark(text);
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Without a final '\n', end is npos and substr takes all that is left, so an unterminated
-        // last line is still parsed.
-        const std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const SettingsLine line = takeLine(text);
         // Counted before blank lines and comments are skipped, so the number in a problem is the
         // line's real position in the file.
         ++lineNumber;
-        const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#') continue;  // a link may hold '#', so comments are whole lines
-        // Only the first '=' splits the line: "a = b=c" gives the key "a" and the value "b=c", so
-        // a link may contain '=' itself.
-        const auto equals = line.find('=');
-        const std::string problem = equals == std::string_view::npos
+        if (line.kind == LineKind::Ignored) continue;
+        const std::string problem = line.kind == LineKind::Malformed
                                         ? "expected \"key = value\""
-                                        : apply(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)),
-                                                read.settings);
+                                        : apply(line.key, line.value, read.settings);
         if (!problem.empty())
             read.problems.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + problem + "; skipped");
     }
@@ -88,46 +123,37 @@
     return parseSettings(*found.bytes, file.string());
 }
 
-namespace {
-
-// The key of a "key = value" line; empty for a comment, a blank line or a line without '='.
-std::string_view keyOfLine(std::string_view raw) {
-    const std::string_view line = trimmed(raw);
-    if (line.empty() || line.front() == '#') return {};
-    const auto equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
-}
-
-}  // namespace
-
-// The key must not be empty, because keyOfLine gives an empty key for comments and blank lines and
-// they would match. With the key "a" and the value "9", "a = 1\nb = 2\na = 3" becomes "a = 9\nb =
-// 2\n".
+// A byte-order mark stays at the start and is no part of the first key. With the key "a" and the
+// value "9", "a = 1\nb = 2\na = 3" becomes "a = 9\nb = 2\n", and "a = 1\r\n" becomes "a = 9\r\n".
 std::string withSetting(std::string_view text, std::string_view key, std::string_view value) {
     const std::string setting = std::string(key) + " = " + std::string(value);
-    std::string written;
+    const std::string_view body = platform::withoutByteOrderMark(text);
+    // Starts with the byte-order mark when the text has one, otherwise empty.
+    std::string written(text.substr(0, text.size() - body.size()));
+    // The break of the latest line that has one, so that a setting added at the end matches it.
+    std::string_view lineBreak = "\n";
     bool placed = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        const bool lastLine = end == std::string_view::npos;
-        text = lastLine ? std::string_view{} : text.substr(end + 1);
-        if (keyOfLine(raw) == key) {
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const SettingsLine line = takeLine(rest);
+        if (!line.lineBreak.empty()) lineBreak = line.lineBreak;
+        if (line.kind == LineKind::Setting && line.key == key) {
             // Skips the line break below as well, so a dropped duplicate leaves no blank line
             // behind.
             if (placed) continue;
             placed = true;
             written += setting;
         } else {
-            written += raw;
+            written += line.raw;
         }
-        if (!lastLine) written += '\n';
+        written += line.lineBreak;
     }
     if (!placed) {
         // Text that ends without a line break needs one first, or the new setting would be glued
         // to the last line.
-        if (!written.empty() && written.back() != '\n') written += '\n';
-        written += setting + '\n';
+        if (!body.empty() && body.back() != '\n') written += lineBreak;
+        written += setting;
+        written += lineBreak;
     }
     return written;
 }
